The tests of Plain and Scalar reads pass views of memory that the test owns as the out buffer. An out buffer that owns a pool loan, with its data starting at an offset into that loan, goes untested. A read that ignored the offset, or counted the bytes ahead of it as room for the region, would go unnoticed. Cover such loans for both leaves: the right bytes land from the offset on, the rest of the loan keeps its contents, the result views the loan, and a loan too short past its offset is refused unwritten.

A StridedBuf has three kinds: a read-only view, a writable view, and an owned pool loan. An owned buffer carries a start offset, and its writable bytes run from that offset to the end of the loan. The contract of read_data covers it as well: with an out buffer, the result is a writable view of the out buffer's memory with the out buffer's strides. The tests should therefore hold Plain and Scalar to that contract for loans too.

The existing checks near the places I touch use views. The zero-dimensional struct read builds its out buffer with StridedBuf::view_mut over a 12-byte array, and the error checks around mem count bytes in a local array. In a view the data pointer is the start of the memory, so there is no offset that a read could get wrong.

That leaves two plausible mistakes undetected. A read could write from the first byte of the loan instead of from its start offset. The out buffer check could also compare the region with the length of the whole loan instead of the length past the offset. Both mistakes give the right answer for every view, so a check that uses only views passes with either of them.

I add a small helper, loan_out, which borrows start + len bytes from the context's pool, sets every byte to LOAN_FILL and wraps the loan with StridedBuf::owned. The fill is necessary because a pool loan is not cleared: it holds whatever an earlier loan left there. Without a known fill, a test could not tell an untouched byte from a stray write.

A second helper, loan_bytes, copies out the whole loan, including the bytes ahead of the offset. The tests build the expected image of that same range: a vector of LOAN_FILL with the region's elements copied into place. One comparison then covers the elements, the gaps between them and the leading bytes. The alternative is to mark the region's bytes in a separate bitmap and check the rest one by one, but that takes more code for the same result.

The third helper, expect_view_of_loan, checks what the read returns. The result must be a writable view whose address is the loan's first byte plus the start offset, with the same length and strides as the out buffer. It also requires the out buffer to remain of kind Owned, because the result only borrows the memory. I compute the address from pool_buf and start_offset instead of taking it from out.data(), so the expectation does not rest on the accessor that a read would probably use itself.

For Plain, I take the 2 x 3 x 6 float region that starts at element (1, 2, 0) of a 4 x 5 x 6 array. Its first source byte is at 1*120 + 2*24 = 168. With C-order strides of 72, 24 and 4 and a start offset of 12, that element belongs at byte 12 of the loan, and the last element ends at byte 156, which is exactly the loan's end. A read that forgot the offset would put the first element at byte 0, and the comparison of whole loans would fail at once. The same mistake passes the present memcmp on dst, because a view has no offset to forget.

I run the Plain read in C order, in Fortran order and with gaps, each from offset 0 and from offset 12. The gapped strides of 160, 48 and 8 put the end of the last element at 160 + 96 + 40 + 4 = 300, so the loan has no slack there either. Offset 12 keeps the floats aligned to 4 bytes. An empty region into a loan belongs in the same test: it must leave all 28 bytes at LOAN_FILL and still return a view of the loan.

The zero-dimensional struct is a good place for an odd offset. The record has 12 bytes and its dtype was built with alignment 1, so a start of 5 is legitimate. The expected loan is 17 bytes long, with five filler bytes followed by the record.

Scalar fills its out buffer by a different route from Plain. According to its declaration, it uses one contiguous fill when the buffer is in C order and aligned for T, and the strided copier otherwise. I therefore make this a typed test over every element type, with a C-order and a padded layout, from offsets 0 and 4. Loans come from the pool at 64-byte alignment, so offset 4 leaves the 8-byte types misaligned while offset 0 keeps them aligned, and the C-order layout should then exercise both routes. For the padded layout the last element starts at 68 widths, so 69 widths is the exact length.

The refusal needs numbers that separate the two readings of length. The 2 x 3 x 4 float region with strides of 48, 16 and 4 needs 96 bytes. A loan of 104 bytes holds it from offset 8, where exactly 96 bytes remain, but not from offset 12, where 92 remain. A check that counted all 104 bytes would accept both. The existing too_short case is a 10-byte view and cannot show the difference. I keep both loans at the same total size, so the offset is what decides. Scalar gets the matching case: a 1 x 5 x 6 region of int32_t needs 120 bytes, and a 128-byte loan from offset 12 has 116 left.

For these refusals I check the error kind and the end of the message that names the region, not the byte count at its start. The contract says that the writable bytes decide the outcome, but it does not say which length the text prints for a loan. The final part of the message still distinguishes this refusal from one about the stride count or a read-only view. In both tests the refused loan must still be LOAN_FILL throughout.

The order of errors should hold for loans too, so the short Plain loan is also read with the out-of-bounds index, and InvalidIndex must win. I run that read before comparing the bytes, so one comparison proves that neither failure wrote anything.

Lifetime matters in all of this, because a loan returns its memory to the pool when it is destroyed, and the pool must outlive it. Each loan is declared after its ReadContext, so it is destroyed first. The opening comment of the tests speaks only of a writable out buffer, so I extend it to say that this can be a loan with an offset. The existing cases and their expectations stay as they are.

@@ -4,8 +4,10 @@
  * shared byte vector and make_plain wraps it. The use_count of that vector shows when a Plain
  * holds or has released its reference. Each read comes in two forms: with no out buffer, read_data
  * returns a read-only view of the source bytes; with a writable out buffer, it copies the region
- * there and returns that buffer. The tests also fix the order of errors: dimension count, then
- * index bounds, then out buffer checks, with nothing written when any of them fails.
+ * there and returns that buffer. The out buffer is a view of the test's own memory, or a loan from
+ * the context's pool whose data starts at an offset. The tests also fix the order of errors:
+ * dimension count, then index bounds, then out buffer checks, with nothing written when any of
+ * them fails.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,32 @@
 Plain make_plain(const Mem& m, std::vector<uint64_t> shape, std::vector<int64_t> strides, Dtype dtype,
                  ArrayParams params = {}) {
     return Plain::create(m.ref(), m.data(), shape, strides, std::move(dtype), std::move(params));
+}
+
+// Every byte of a loan holds this before a read, so a byte written by mistake shows.
+constexpr uint8_t LOAN_FILL = 0xA7;
+
+// An out buffer that owns a loan from the context's pool: `len` writable bytes that begin `start`
+// bytes into the loan. The context must outlive it, since the loan goes back to its pool.
+StridedBuf loan_out(ReadContext& ctx, std::size_t start, std::size_t len, const Strides& strides) {
+    PoolBuf buf = ctx.pool().get(start + len, POOL_DEFAULT_ALIGNMENT);
+    std::memset(buf.data(), LOAN_FILL, buf.size());
+    return StridedBuf::owned(std::move(buf), start, strides);
+}
+
+// The whole loan, including the bytes ahead of the start offset.
+std::vector<uint8_t> loan_bytes(const StridedBuf& out) {
+    const PoolBuf& loan = *out.pool_buf();
+    return std::vector<uint8_t>(loan.data(), loan.data() + loan.size());
+}
+
+// A read into a loan gives back a writable view from the start offset on; `out` keeps the loan.
+void expect_view_of_loan(const StridedBuf& r, const StridedBuf& out) {
+    ASSERT_EQ(out.kind(), StridedBuf::Kind::Owned);
+    EXPECT_EQ(r.kind(), StridedBuf::Kind::WritableView);
+    EXPECT_EQ(r.data().data(), out.pool_buf()->data() + out.start_offset());
+    EXPECT_EQ(r.data().size(), out.pool_buf()->size() - out.start_offset());
+    EXPECT_EQ(r.strides(), out.strides());
 }
 
 // ---- Plain ----
@@ -273,6 +301,14 @@
     StridedBuf out = StridedBuf::view_mut(dst, 12, Strides{});
     p.read_data({}, ctx, &out);
     EXPECT_EQ(std::memcmp(dst, m.data(), 12), 0);
+
+    // Into a loan at an odd start offset, which the record's alignment of 1 allows.
+    StridedBuf loan = loan_out(ctx, 5, 12, Strides{});
+    StridedBuf r = p.read_data({}, ctx, &loan);
+    expect_view_of_loan(r, loan);
+    std::vector<uint8_t> want(17, LOAN_FILL);
+    std::memcpy(want.data() + 5, m.data(), 12);
+    EXPECT_EQ(loan_bytes(loan), want);
 }
 
 TEST(Plain, ReadIntoOutCopiesTheRegion) {
@@ -313,6 +349,45 @@
     EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0xAB));
 }
 
+TEST(Plain, ReadIntoAPoolLoanWritesFromItsStartOffset) {
+    Mem m(4 * 5 * 6 * 4);
+    Plain p = make_plain(m, {4, 5, 6}, {120, 24, 4}, Dtype::of<float>());
+    ReadContext ctx;
+    const std::vector<Range> index = {{1, 3}, {2, 5}, {0, 6}};  // region 2 x 3 x 6
+    struct Layout {
+        Strides strides;
+        std::size_t bytes;
+        const char* name;
+    };
+    // Each length ends exactly at the last element's last byte.
+    const Layout layouts[] = {
+        {{72, 24, 4}, 144, "C order"},
+        {{4, 8, 24}, 144, "Fortran order"},
+        {{160, 48, 8}, 300, "padded"},
+    };
+    for (const Layout& l : layouts) {
+        for (std::size_t start : {std::size_t{0}, std::size_t{12}}) {
+            SCOPED_TRACE(std::string(l.name) + " start " + std::to_string(start));
+            StridedBuf out = loan_out(ctx, start, l.bytes, l.strides);
+            StridedBuf r = p.read_data(index, ctx, &out);
+            expect_view_of_loan(r, out);
+            std::vector<uint8_t> want(start + l.bytes, LOAN_FILL);
+            for (int64_t i = 0; i < 2; ++i)
+                for (int64_t j = 0; j < 3; ++j)
+                    for (int64_t k = 0; k < 6; ++k)
+                        std::memcpy(want.data() + start + i * l.strides[0] + j * l.strides[1] + k * l.strides[2],
+                                    m.data() + (i + 1) * 120 + (j + 2) * 24 + k * 4, 4);
+            EXPECT_EQ(loan_bytes(out), want);
+        }
+    }
+
+    // An empty region leaves the whole loan as it was.
+    StridedBuf out = loan_out(ctx, 12, 16, Strides{8, 4, 4});
+    StridedBuf r = p.read_data(std::vector<Range>{{0, 1}, {5, 5}, {0, 6}}, ctx, &out);
+    expect_view_of_loan(r, out);
+    EXPECT_EQ(loan_bytes(out), std::vector<uint8_t>(28, LOAN_FILL));
+}
+
 TEST(Plain, IndexErrorsComeBeforeOutBufferErrors) {
     Mem m(4 * 5 * 6 * 4);
     Plain p = make_plain(m, {4, 5, 6}, {120, 24, 4}, Dtype::of<float>());
@@ -350,6 +425,21 @@
     }
     // mem started all zero and no failed read may have changed it.
     EXPECT_EQ(std::count(std::begin(mem), std::end(mem), 0), 256) << "nothing may be written on an error";
+
+    // Two loans of 104 bytes: the 96 bytes of the region fit from offset 8, but not from offset 12.
+    StridedBuf fits = loan_out(ctx, 8, 96, Strides{48, 16, 4});
+    EXPECT_EQ(p.read_data(good, ctx, &fits).data().size(), 96u);
+    StridedBuf short_loan = loan_out(ctx, 12, 92, Strides{48, 16, 4});
+    auto short_err = error_of([&] { p.read_data(good, ctx, &short_loan); });
+    ASSERT_TRUE(short_err);
+    EXPECT_EQ(short_err->kind(), ErrorKind::InvalidArgument);
+    EXPECT_NE(short_err->message().find("cannot hold a region of shape [2, 3, 4]"), std::string::npos)
+        << short_err->message();
+    // The index error still comes first.
+    auto index_err = error_of([&] { p.read_data(bad, ctx, &short_loan); });
+    ASSERT_TRUE(index_err);
+    EXPECT_EQ(index_err->kind(), ErrorKind::InvalidIndex);
+    EXPECT_EQ(loan_bytes(short_loan), std::vector<uint8_t>(104, LOAN_FILL));
 }
 
 TEST(Plain, InfoAndReleaseOfTheArrayReference) {
@@ -498,6 +588,34 @@
     }
 }
 
+TYPED_TEST(ScalarTyped, FillsAPoolLoanFromItsStartOffset) {
+    using T = TypeParam;
+    constexpr std::size_t w = sizeof(T);
+    const int64_t iw = static_cast<int64_t>(w);
+    const T v = sample_value<T>();
+    Scalar<T> s = Scalar<T>::create(v, std::vector<uint64_t>{3, 4, 5}, ArrayParams());
+    ReadContext ctx;
+    const std::vector<Range> index = {{1, 3}, {0, 4}, {2, 5}};  // region 2 x 4 x 3
+    // The padded layout's last element starts at 40w+24w+4w = 68w, so 69w bytes just hold it.
+    for (const bool padded : {false, true}) {
+        const Strides strides = padded ? Strides{40 * iw, 8 * iw, 2 * iw} : Strides{12 * iw, 3 * iw, iw};
+        const std::size_t bytes = padded ? 69 * w : 24 * w;
+        // Loans are 64-byte aligned, so offset 4 leaves the 8-byte types misaligned.
+        for (std::size_t start : {std::size_t{0}, std::size_t{4}}) {
+            SCOPED_TRACE(std::string(padded ? "padded" : "C order") + " start " + std::to_string(start));
+            StridedBuf out = loan_out(ctx, start, bytes, strides);
+            StridedBuf r = s.read_data(index, ctx, &out);
+            expect_view_of_loan(r, out);
+            std::vector<uint8_t> want(start + bytes, LOAN_FILL);
+            for (int64_t i = 0; i < 2; ++i)
+                for (int64_t j = 0; j < 4; ++j)
+                    for (int64_t k = 0; k < 3; ++k)
+                        std::memcpy(want.data() + start + i * strides[0] + j * strides[1] + k * strides[2], &v, w);
+            EXPECT_EQ(loan_bytes(out), want);
+        }
+    }
+}
+
 TEST(Scalar, StoredFormsOfTheValues) {
     ReadContext ctx;
     const std::vector<Range> index = {{0, 4}};
@@ -579,6 +697,15 @@
     // Every case failed before writing anything into mem.
     EXPECT_EQ(std::count(mem.begin(), mem.end(), 0), 1024);
 
+    // The 1 x 5 x 6 region needs 120 bytes; this loan has 128, but only 116 from its start offset.
+    StridedBuf short_loan = loan_out(ctx, 12, 116, Strides{120, 24, 4});
+    auto short_err = error_of([&] { s.read_data(std::vector<Range>{{0, 1}, {0, 5}, {0, 6}}, ctx, &short_loan); });
+    ASSERT_TRUE(short_err);
+    EXPECT_EQ(short_err->kind(), ErrorKind::InvalidArgument);
+    EXPECT_NE(short_err->message().find("cannot hold a region of shape [1, 5, 6]"), std::string::npos)
+        << short_err->message();
+    EXPECT_EQ(loan_bytes(short_loan), std::vector<uint8_t>(128, LOAN_FILL));
+
     // Empty ranges, also at the extent: no error, nothing written.
     const std::vector<Range> empty = {{4, 4}, {0, 5}, {6, 6}};
     EXPECT_EQ(s.read_data(empty, ctx, nullptr).strides(), (Strides{0, 0, 0}));
